An export can fail without saying why. Nothing of our own on standard error explains a data tree that cannot be opened or has no entry to archive, a temporary archive whose path is too long or whose group and mode cannot be set, or a tar that cannot be started or is ended by a signal. Worse, a read error while the data tree is being listed passes for the end of the folder, so an incomplete archive can count as a success. Such an export must fail, and these failures must name their cause on standard error. Results otherwise stay as they are.

The most serious problem is in `WriteMemberNames`. It loops while `readdir` returns an entry and treats a null result as the end of the folder. But `readdir` also returns null when the read fails, and only `errno` tells the two cases apart. The present loop never looks at `errno`, and the function returns nothing, so `RunTar` cannot learn that the list it gave to tar was cut short.

Take a data tree with the entries `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Today tar receives `var/qx/QovAmp/a` and `var/qx/QovAmp/b`, then sees the end of its list. It archives both and exits with 0, and `RunTar` returns that 0. The export's contract is that the temporary archive takes the final name when tar succeeded, so an archive without `c` replaces the earlier one and the caller gets 0.

With the new lines the same input makes `WriteMemberNames` write `cannot read /var/qx/QovAmp: Input/output error` after the program's usual prefix and return false. `RunTar` still waits for tar, but then returns -1 although tar itself ended with 0. `RunTar` already uses -1 for a pipe or a child that cannot be made, so its caller needs no new case. The export then gives 3, and by its contract the earlier archive stays.

`HasEntryToArchive` has the same blind spot with a milder effect. A read error before the first suitable entry makes it return false, just as a tree without entries to archive does. The result is a failure either way, which is right, but the two causes need different remedies from an administrator. I keep the result false and give each case its own message.

Both functions need the same careful loop: clear `errno`, call `readdir`, skip names that `IsArchived` rejects, and keep `errno` when the result is null. I put that in one helper, `NextToArchive`, because two copies could easily drift apart. `errno` has to be cleared before each `readdir` call, not once before the loop, since the `WriteAll` between two entries may leave a value there even when it succeeds, for instance after an interruption.

An alternative is to collect all the names in a vector first and start tar only once the listing is complete. That would detect the error before tar does any work. However, the comment on `WriteMemberNames` states that nothing grows with the number of entries, and a vector would break that. Streaming the names and rejecting the result afterwards keeps this property, at the cost of letting tar finish an archive that is thrown away.

I also considered ending tar as soon as the listing fails. That saves some work in a rare case, but it brings in a kill, and with it a second message about a signal that we sent ourselves. Closing the pipe and waiting, as the normal path does, is simpler and leaves no child behind. `WriteAll` is given whole names with their zero byte, so after a read error tar never sees half a name.

A failed write to the pipe is a different case. The present comment says that tar has ended and that its status tells the rest, and usually it does. I let this path return false as well, with a message that tar did not take every member name. A tar that stopped reading early and still exited with 0 would otherwise be trusted with a partial list. For a tar that ended with another status, the result remains a failure as before.

The status of tar also deserves a message. tar's standard error is the program's own, so tar normally explains its own failures, but it cannot do so when a signal ends it or when it is never run. `ReportTarStatus` therefore distinguishes three cases: an unknown status of -1, a terminating signal, and an exit status other than 0. A missing tar gives 127 * 256 as its wait status, which appears as status 127. A tar ended by `SIGKILL` appears as signal 9. Today neither leaves a line from `RunTar`. The macros for this come from `<sys/wait.h>`, which I include.

The -1 must be tested before the signal macros, because it is not a real wait status and decoding it would be meaningless. When `StartProgram` returns -1, I report only that the program cannot be started, without a `strerror` text. Its description promises the -1 but says nothing about `errno`, and a wrong reason would be worse than none. For `pipe2` the value of `errno` is reliable, so that message includes it.

In the `TempArchive` constructor, a path that does not fit `tempPath` leads to a bare return, and a failing `GiveArchiveMode` leads to an `unlink` and nothing more. The first now reports `ENAMETOOLONG`, the error the system itself gives for such a path. The program's own path buffers hold at most 99 characters, so this case is probably rare, but a silent return is no better for that. The second has to save `errno` before `unlink`, which could overwrite it. The text for a failed `mkstemp` stays the same, since the shared `Complain` helper builds the identical line.

`ExportTree` returns `ZEK_ARCHIVE_FAILED` without a word when the data tree cannot be opened. With a missing tree, the new lines write `cannot open /var/qx/QovAmp: No such file or directory` and return the same value. I test `stream` directly after the `open` and `fdopendir` calls, so that nothing runs in between that could change `errno`. The descriptor is released to the stream only once the stream exists, so a failing `fdopendir` still leaves it to `treeFd` to close.

I write to standard error because the constructor already reports there with the same prefix, and the program's configuration complaints go there too, into the web server's error log. The exit statuses keep their meaning, and no new one is needed: 3 already covers an archive that could not be made. The one result that differs for a caller is the export with an incomplete list, which used to pass as a success.

Tests should pin down the listing first: a `readdir` replaced by one that fails after two entries must give 3 and leave an existing archive untouched. A tree that holds only names beginning with "." must give 3 and the message that there is no entry to archive, and a missing tree must give 3 and the open error. A normal export must still give 0 and write none of the new messages. It is also worth checking that no existing test expects an empty standard error from a failed export.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zekconfig.h"
@@ -45,6 +46,12 @@
         sigaddset(&block, signalNumber);
     }
     sigprocmask(SIG_BLOCK, &block, saved);
+}
+
+// Tells on standard error what cannot be done with path, and why (error is an errno value).
+void Complain(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "SonveyZekSupport: cannot %s %s: %s\n", action, path, strerror(error));
 }
 
 // ".NAME.XXXXXX" in the folder of the archive NAME.
@@ -73,16 +80,18 @@
     {
         std::string path = TempTemplate(archive);
         if (path.size() >= sizeof tempPath) {
+            Complain("create", path.c_str(), ENAMETOOLONG);
             return;
         }
         sigset_t saved;
         BlockEndingSignals(&saved);
         const int fd = mkstemp(&path[0]);
         if (fd < 0) {
-            fprintf(stderr, "SonveyZekSupport: cannot create %s: %s\n", path.c_str(),
-                    strerror(errno));
+            Complain("create", path.c_str(), errno);
         } else if (!GiveArchiveMode(fd, group)) {
+            const int error = errno;   // before unlink can change it
             unlink(path.c_str());
+            Complain("set the group and mode of", path.c_str(), error);
         } else {
             memcpy(tempPath, path.c_str(), path.size() + 1);
             struct sigaction removing = {};
@@ -141,40 +150,84 @@
     return name[0] != '.';
 }
 
+// The next entry to archive, or nullptr: at the end of the folder with *error 0, after a read
+// that failed with its errno value in *error.
+const struct dirent* NextToArchive(DIR* tree, int* error)
+{
+    const struct dirent* entry;
+    do {
+        errno = 0;   // readdir leaves it so at the end of the folder
+        entry = readdir(tree);
+    } while (entry != nullptr && !IsArchived(entry->d_name));
+    *error = entry != nullptr ? 0 : errno;
+    return entry;
+}
+
+// False, after a complaint, when there is no entry to archive or the folder cannot be read.
 bool HasEntryToArchive(DIR* tree)
 {
-    while (struct dirent* entry = readdir(tree)) {
-        if (IsArchived(entry->d_name)) {
-            return true;
-        }
+    int error = 0;
+    if (NextToArchive(tree, &error) != nullptr) {
+        return true;
+    }
+    if (error != 0) {
+        Complain("read", strDataTreeDir, error);
+    } else {
+        fprintf(stderr, "SonveyZekSupport: %s has no entry to archive\n", strDataTreeDir);
     }
     return false;
 }
 
 // Writes the member name of each entry to archive to listFd, each ended by a zero byte, as the
-// folder yields them: nothing grows with the number of entries.
-void WriteMemberNames(DIR* tree, int listFd)
+// folder yields them: nothing grows with the number of entries. False, after a complaint, when
+// the list is not complete.
+bool WriteMemberNames(DIR* tree, int listFd)
 {
     rewinddir(tree);
     std::string name;
-    while (struct dirent* entry = readdir(tree)) {
-        if (!IsArchived(entry->d_name)) {
-            continue;
-        }
+    int error = 0;
+    while (const struct dirent* entry = NextToArchive(tree, &error)) {
         name.assign(strMemberPrefix);
         name.append(entry->d_name);
         name.push_back('\0');
         if (!WriteAll(listFd, name.data(), name.size())) {
-            return;   // tar has ended: its status tells
-        }
-    }
-}
-
-// Runs tar over the names that WriteMemberNames gives it; returns tar's wait status, or -1.
+            fprintf(stderr, "SonveyZekSupport: %s did not take every member name\n",
+                    strTarProgram);
+            return false;
+        }
+    }
+    if (error != 0) {
+        Complain("read", strDataTreeDir, error);
+        return false;
+    }
+    return true;
+}
+
+// Tells on standard error how tar ended, unless it succeeded: tar itself cannot tell of a signal
+// that ended it, nor that it was never run.
+void ReportTarStatus(int waitStatus)
+{
+    if (ExitedWithZero(waitStatus)) {
+        return;
+    }
+    if (waitStatus == -1) {
+        fprintf(stderr, "SonveyZekSupport: cannot tell how %s ended\n", strTarProgram);
+    } else if (WIFSIGNALED(waitStatus)) {
+        fprintf(stderr, "SonveyZekSupport: %s was ended by signal %d\n", strTarProgram,
+                WTERMSIG(waitStatus));
+    } else {
+        fprintf(stderr, "SonveyZekSupport: %s ended with status %d\n", strTarProgram,
+                WEXITSTATUS(waitStatus));
+    }
+}
+
+// Runs tar over the names that WriteMemberNames gives it; returns tar's wait status, or -1 (also
+// when tar was not given every name). Complains of what fails.
 int RunTar(DIR* tree, const char* tempArchive, int scratchFd)
 {
     int list[2];
     if (pipe2(list, O_CLOEXEC) != 0) {
+        Complain("make a pipe to", strTarProgram, errno);
         return -1;
     }
     // Members are named from "/" without the leading "/". Files that share an inode are archived
@@ -190,11 +243,15 @@
     UniqueFd names(list[1]);
     const pid_t pid = StartProgram(argv, tarEnd.Get(), scratchFd, CHILD_HOLDS_LOCK);
     tarEnd.Reset();
-    if (pid >= 0) {
-        WriteMemberNames(tree, names.Get());
-    }
+    if (pid < 0) {
+        fprintf(stderr, "SonveyZekSupport: cannot start %s\n", strTarProgram);
+        return -1;
+    }
+    const bool listed = WriteMemberNames(tree, names.Get());
     names.Reset();   // the end of the list, which tar waits for
-    return pid < 0 ? -1 : WaitForProgram(pid);
+    const int waitStatus = WaitForProgram(pid);
+    ReportTarStatus(waitStatus);
+    return listed ? waitStatus : -1;   // tar may succeed with a part of the list
 }
 
 }  // namespace
@@ -239,13 +296,12 @@
     const gid_t archiveGroup = ArchiveGroupId();
     UniqueFd treeFd(open(strDataTreeDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     DIR* stream = treeFd.Valid() ? fdopendir(treeFd.Get()) : nullptr;
-    if (stream != nullptr) {
-        treeFd.Release();   // the stream owns it now
-    }
+    if (stream == nullptr) {
+        Complain("open", strDataTreeDir, errno);
+        return ZEK_ARCHIVE_FAILED;
+    }
+    treeFd.Release();   // the stream owns it now
     const UniqueDir tree(stream);
-    if (tree.Get() == nullptr) {
-        return ZEK_ARCHIVE_FAILED;
-    }
     if (!HasEntryToArchive(tree.Get())) {
         return ZEK_ARCHIVE_FAILED;
     }
